The avatar sheet tests repeat work that cannot give a different answer. In the test that opens the sheet for two window sizes and two selected pictures, the same list of 20 avatars is rebuilt for every sheet. The option rings and the own picture's tile are each searched for twice in the same scene. The drag test searches for its handle again in each round. Scenes run many at once, so this waste adds up. Please remove the repeated building and searching, while every sheet still opens fresh and every existing check stays as strict.

The expensive part of these tests is the nested loop over two sizes and two cases, which opens four sheets. Each pass calls optionsFor(50 * 60) inside the loadPopup arguments, although the result depends on the minutes alone and the minutes never change. With 20 avatars unlocked, that makes 80 option maps over the four sheets where 20 would do. The window size and the selected picture have no influence on the list.

The second source of repeated work is lookup by name. UiHarness::items() collects every item of that name from the window's visual tree, so it has to visit the whole tree. The present code calls it once to check that there are 20 rings and again to measure them, with nothing in between that could change the scene. The own picture's tile is also found twice, once for isEnabled() and once inside click(), because the overload that takes a name simply looks the item up and passes it on.

I therefore build the list once, before the size loop, and hand the same QVariantList to each sheet. Qt's containers share their data implicitly, so putting the list into a property map copies no option. If a receiver ever modified its list, it would detach its own copy, and the next sheet would still get the original contents. The minutes become one local constant, so the list and the tile cannot drift apart.

The tile from customAvatarTile() looks like a candidate for the same treatment, but I leave it inside the loop. Its text comes from appTexts(), which gives the app's texts in the current language, or the bare key when there is none. The harness holds a Localization, so asking before any harness exists would probably put a key on the tile instead of a sentence. Building one small map per sheet is cheap, and it keeps the scene as it is today. A comment records the reason, so that nobody moves it out later.

A larger saving would come from sharing one UiHarness across the cases and only changing selected on the open sheet. Starting a harness probably costs far more than the work I am removing. I still decide against sharing, because the test would then check something else: that an open sheet follows a change, not that a sheet opened with a given picture marks the right cell. The bought picture in particular must leave every cell unmarked from the start, and a fresh sheet shows that most directly.

For the rings, I keep the result of a single items() call in a const list, check its size and then measure its entries. Take the 390 by 844 window with the legend picture selected. Today the tree is walked twice for the rings: the first result has 20 entries, and the second yields one ring wider than 70. With the kept list, one walk gives the same 20 entries and the same single wide ring. For the bought picture the count of wide rings is 0 either way. Over four sheets, the ring searches drop from eight to four.

The moment of the search matters. The rings and the tile must still be looked up after the sheet reports opened, since a popup's contents may not be in the window's tree before that. The searches therefore stay where they are in the sequence, and only their repetition goes. No pointer is carried from one sheet to the next either, because each sheet has its own harness and its items go away with it.

For the own picture, one item pointer serves both the isEnabled() check and the click. Passing the pointer to click() is exactly what the overload taking a name does after its lookup, so the click still waits for settled popups and lands on the centre. I also assert that the pointer is not null. Today a missing tile would be dereferenced at once and crash the run, whereas the assertion reports it as an ordinary failure. The check that picks stays 0 is untouched.

In the drag test, the handle is the same item in both rounds and only its position changes. I look it up once, after the sheet has opened, and keep the mapToScene() call inside the loop. That distinction is essential: after the pull of -600 the sheet stands at 0.9 of 844, so the handle has moved up, and a press point kept from the first round would miss it. This relies on the sheet keeping its handle for as long as it is open, which is probably so, since the handle is what the user holds during the drag.

Inside optionsFor, I hold the domain's list in a const local and reserve the matching size, so the QVariantList does not reallocate while it grows. For 0 minutes that means room for 4 entries, and for 50 hours room for 20. The contents and their order stay the same. No new test is needed, because the existing checks already pin the count of rings, the single mark, the disabled tile and the two drag limits, and they would fail if the shared list or a kept pointer were wrong.

@@ -38,8 +38,10 @@
 // translation is needed here.
 QVariantList optionsFor(qint64 minutes)
 {
+    const auto avatars = getAvailableAvatars(minutes);
     QVariantList options;
-    for (const auto &option : getAvailableAvatars(minutes))
+    options.reserve(avatars.size());
+    for (const auto &option : avatars)
         options.append(QVariantMap{{u"name"_qs, option.name}, {u"label"_qs, option.name}, {u"picture"_qs, option.picture}});
     return options;
 }
@@ -118,17 +120,23 @@
     // be marked, not even a default.
     const Case cases[] = {{u"assets/avatars/legend.jpg"_qs, u"avatarOption_LEGEND"_qs},
                           {u"https://cloud.example/storage/v1/object/public/user-avatars/u1/a.jpg"_qs, QString()}};
+    // 50 hours unlock all 20 avatars. The list depends on the minutes alone, so it is built once
+    // and shared by the sheets of all sizes and cases.
+    constexpr qint64 minutes = 50 * 60;
+    const QVariantList allAvatars = optionsFor(minutes);
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.selected.toStdString());
             UiHarness ui;
-            // 50 hours unlock all 20 avatars, and a balance of 999 leaves the own picture one
-            // short of its price. Its tile is thus past the lock and held back by the money alone.
+            // A balance of 999 leaves the own picture one short of its price. Its tile is thus
+            // past the lock and held back by the money alone. Unlike the avatars, the tile is made
+            // for each sheet: its text is in the app's current language, which the harness sets up.
+            const QVariantMap ownPictureTile =
+                OwnProfileModel::customAvatarTile(minutes, 999, hortana::presentation::appTexts());
             ASSERT_TRUE(ui.loadPopup(u"Hortana.Profile"_qs, u"AvatarPickerSheet"_qs,
-                                     {{u"options"_qs, optionsFor(50 * 60)},
+                                     {{u"options"_qs, allAvatars},
                                       {u"selected"_qs, c.selected},
-                                      {u"ownPicture"_qs, OwnProfileModel::customAvatarTile(
-                                                            50 * 60, 999, hortana::presentation::appTexts())}},
+                                      {u"ownPicture"_qs, ownPictureTile}},
                                      size))
                 << ui.errors().join(u'\n').toStdString();
             QObject *sheet = ui.object(u"avatarPickerSheet"_qs);
@@ -138,20 +146,24 @@
             // The sheet opens at 60 % of the window: 506.4 of 844 and 480 of 800, with one pixel
             // allowed for rounding.
             EXPECT_NEAR(sheet->property("height").toReal(), size.height() * 0.6, 1);
-            ASSERT_EQ(ui.items(u"avatarOptionRing"_qs).size(), 20);
+            // One walk through the window's tree finds the rings, for the count and the measuring.
+            const QList<QQuickItem *> rings = ui.items(u"avatarOptionRing"_qs);
+            ASSERT_EQ(rings.size(), 20);
             int marked = 0;
             // The mark is recognised by size: the ring around the avatar in use is wider than 70,
             // the others are not. Counting them also catches a second mark.
-            for (QQuickItem *ring : ui.items(u"avatarOptionRing"_qs))
+            for (const QQuickItem *ring : rings)
                 marked += ring->width() > 70 ? 1 : 0;
             EXPECT_EQ(marked, c.marked.isEmpty() ? 0 : 1);
             if (!c.marked.isEmpty()) {
                 EXPECT_TRUE(ui.item(c.marked)->property("current").toBool());
             }
-            // The tile is disabled and still clicked afterwards. The click's own result is
-            // dropped, because the count of picks below is what decides.
-            EXPECT_FALSE(ui.item(u"avatarOwnPicture"_qs)->isEnabled());
-            (void)ui.click(u"avatarOwnPicture"_qs);
+            // The tile is looked up once, found disabled and still clicked afterwards. The click's
+            // own result is dropped, because the count of picks below is what decides.
+            QQuickItem *ownPicture = ui.item(u"avatarOwnPicture"_qs);
+            ASSERT_NE(ownPicture, nullptr);
+            EXPECT_FALSE(ownPicture->isEnabled());
+            (void)ui.click(ownPicture);
             EXPECT_EQ(picks, 0) << "a picture that cannot be paid for is not asked for";
             if (!c.marked.isEmpty())
                 ui.screenshot(u"avatar-sheet-%1"_qs.arg(size.width()));
@@ -170,16 +182,17 @@
     ASSERT_NE(sheet, nullptr);
     QMetaObject::invokeMethod(sheet, "open");
     ASSERT_TRUE(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
+    // Both rounds pull the same handle, so it is looked up once, after the sheet has opened.
+    QQuickItem *handle = ui.item(u"avatarSheetHandle"_qs);
+    ASSERT_NE(handle, nullptr);
     // Pulled far up, then far down: it stops at 90 % and at 40 %.
     for (const auto &[pull, share] : {std::pair{-600, 0.9}, std::pair{800, 0.4}}) {
         // Both pulls overshoot on purpose. From the opening 506 px, 600 up would make 1106, but
         // the sheet stops at 0.9 * 844 = 759.6. From there 800 down would go below zero, but it
         // stops at 0.4 * 844 = 337.6.
         SCOPED_TRACE(pull);
-        QQuickItem *handle = ui.item(u"avatarSheetHandle"_qs);
-        ASSERT_NE(handle, nullptr);
-        // Worked out anew in each round, because the handle has moved along with the sheet's upper
-        // edge.
+        // The handle's place is worked out anew in each round, because the handle has moved along
+        // with the sheet's upper edge.
         const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(ui.window(), Qt::LeftButton, Qt::NoModifier, from, UiHarness::newTapDelay());
         // Ten small moves instead of one jump, 60 px each on the way up and 80 px on the way down,
